A price written with a dot before the centavos, such as "$ 1234.56", is read when the blank after the "$" is an ordinary space, but not when it is a non-breaking space. Amounts written with a comma are read with either blank. Formatted text often carries the non-breaking space, so a pasted or imported price can be refused although it looks right. Dot amounts should ignore the same blanks as comma amounts, and still be held to the maximum. The rules for blanks, the "$" and centavos should be stated once for both notations. Other texts should read as they do today.

The file reads two notations. `readMoneyText` accepts the Argentine one, with "." between thousands and "," before the centavos. `readTypedCents` also accepts a "." before one or two centavos, which it tries through the `dotDecimal` expression when its first reading gives neither a value nor `aboveCeiling`. Each function prepares the text itself, and the two preparations differ. `readMoneyText` trims, then removes ordinary spaces, `QChar(0x00A0)` and the "$". The dot branch trims and removes ordinary spaces and the "$", but it leaves U+00A0 in place.

The initial `trimmed()` does not make up for that. It strips whitespace only at the two ends, and in a text that begins with "$" the non-breaking space sits behind the sign. Once the "$" is removed, that space becomes the first character of `cleaned`, and `dotDecimal`, which is anchored and expects a digit there, cannot match. The reader then returns an empty `MoneyReading`, as if the text were not an amount at all.

Take "$", U+00A0, "1234.56". The Argentine expression sees "1234.56" and rejects it, because a "." there must be followed by groups of three digits. Today the dot branch then sees U+00A0 followed by "1234.56" and rejects it as well, so there is no value. With the same preparation for both notations, `dotDecimal` sees "1234.56", captures "1234" and "56", and the value is 123456 cents. With an ordinary space the answer is 123456 both before and after.

The smallest remedy is one more `remove` call in the dot branch. That would fix this input, but it would leave two lists of ignorable characters that have to be kept equal by hand, and that duplication is the cause of the gap. The rest of the two functions is duplicated too: both match an anchored expression, pad the second capture to two digits with `leftJustified`, join it to the first and pass the result to `withinCeiling`. I therefore prefer to share the whole sequence and leave each function only its own expression.

I put two helpers in the anonymous namespace. `withoutBlanksAndSign` does the four steps that `readMoneyText` does now, in the same order, so the Argentine notation gets exactly the text it gets today. `readAs` takes an expression and a text, cleans the text, matches, and builds the cents. Its contract is that the first capture holds the pesos and the second holds the centavos, and both existing expressions already satisfy it. I remove "." from the first capture in every case: this is needed for grouped thousands and does nothing for `dotDecimal`, whose first capture contains only digits.

I considered merging the two notations into one expression, and I decide against it. An amount field, whose text goes through `readMoneyText`, must keep refusing "1234.56", whereas `readTypedCents` must accept it. A single expression would need a switch to tell the two apart, and the boundary between "1.500" as thousands and "1.50" as a decimal would be harder to see. With separate expressions, the Argentine reading still goes first and the dot reading is only a fallback, so "1.500" remains 150000 cents in both functions.

The ceiling needs care because more texts now reach it. Consider "$", U+00A0, "1000000000.00". Today it is simply unreadable. Under the shared sequence its digits become 100000000000, which is above `maxMoneyCents` at 99999999999, so the result has no value and `aboveCeiling` is true. That is the correct answer, and the dialogs that already act on `aboveCeiling` can show the maximum rather than treat the price as nonsense. Both calls to `withinCeiling` pass the same `quint64(maxMoneyCents)`, so I let the function compare against that constant directly and drop the parameter. The check still happens after `accumulate` has confirmed that the digits fit in 64 bits.

The padding behaves as before. When the Argentine expression matches without a ",", its second capture is empty and is padded to "00"; "1234.5" gives "50" and therefore 123450 cents. The comment saying that cents are exact because at most two decimals are accepted now holds for both notations, so it belongs in `readAs`. A text that neither expression matches still yields an empty reading.

The effect on callers is limited to dot amounts that contain a non-breaking space. The CSV import reads its price column through `readTypedCents`, and the manual charge dialog and the tab detail rules use `readPriceCents`, which builds on it, so these accept the new texts. The fiscal and payment policy settings use `moneyTextProblem`, which is based on `readMoneyText`, and their answers do not change. No signature in the header changes either.

A test should pin 123456 for the dot amount with U+00A0 after the "$", and the same value with that blank between digits, as in "1", U+00A0, "234.56", since an ordinary space there is already ignored. It should also check that the oversized dot amount with U+00A0 reports `aboveCeiling` without a value. Finally, it should confirm that `readMoneyText` still gives no value for "$", U+00A0, "1234.56", so that sharing the sequence does not bring the dot notation into amount fields.

@@ -20,12 +20,36 @@
 
 // Digits too many for 64 bits are above the ceiling as well: the amount is checked before any
 // arithmetic, never after it wrapped.
-MoneyReading withinCeiling(QStringView digits, quint64 ceiling) {
+MoneyReading withinCeiling(QStringView digits) {
   quint64 value = 0;
-  if (!accumulate(digits, value) || value > ceiling) {
+  if (!accumulate(digits, value) || value > quint64(maxMoneyCents)) {
     return {.value = std::nullopt, .aboveCeiling = true};
   }
   return {.value = qint64(value)};
+}
+
+// The text without what never changes an amount: the "$" and the blanks, among them the
+// non-breaking one that formatted amounts carry after the "$". Every notation is read from this.
+QString withoutBlanksAndSign(const QString &text) {
+  QString cleaned = text.trimmed();
+  cleaned.remove(QLatin1Char(' '));
+  cleaned.remove(QChar(0x00A0));
+  cleaned.remove(QLatin1Char('$'));
+  return cleaned;
+}
+
+// Reads an amount written in `notation`, an expression that captures first the pesos (with or
+// without "." between thousands) and then the centavos, two digits at most. No value when the
+// text is not written so.
+MoneyReading readAs(const QRegularExpression &notation, const QString &text) {
+  const QRegularExpressionMatch match = notation.match(withoutBlanksAndSign(text));
+  if (!match.hasMatch()) {
+    return {};
+  }
+  const QString pesos = match.captured(1).remove(QLatin1Char('.'));
+  const QString centavos = match.captured(2).leftJustified(2, QLatin1Char('0'));
+  // At most two decimals are accepted, so the cents are exact and need no rounding.
+  return withinCeiling(pesos + centavos);
 }
 
 } // namespace
@@ -39,17 +63,8 @@
   if (reading.value || reading.aboveCeiling) {
     return reading;
   }
-  QString cleaned = text.trimmed();
-  cleaned.remove(QLatin1Char(' '));
-  cleaned.remove(QLatin1Char('$'));
   static const QRegularExpression dotDecimal(QStringLiteral("^([0-9]+)\\.([0-9]{1,2})$"));
-  const QRegularExpressionMatch match = dotDecimal.match(cleaned);
-  if (!match.hasMatch()) {
-    return {};
-  }
-  // At most two decimals are accepted, so the cents are exact and need no rounding.
-  return withinCeiling(match.captured(1) + match.captured(2).leftJustified(2, QLatin1Char('0')),
-                       quint64(maxMoneyCents));
+  return readAs(dotDecimal, text);
 }
 
 MoneyReading readPriceCents(const QString &text) {
@@ -61,19 +76,9 @@
 }
 
 MoneyReading readMoneyText(const QString &text) {
-  QString cleaned = text.trimmed();
-  cleaned.remove(QLatin1Char(' '));
-  cleaned.remove(QChar(0x00A0));
-  cleaned.remove(QLatin1Char('$'));
   static const QRegularExpression amount(
       QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,([0-9]{0,2}))?$"));
-  const QRegularExpressionMatch match = amount.match(cleaned);
-  if (!match.hasMatch()) {
-    return {};
-  }
-  const QString whole = match.captured(1).remove(QLatin1Char('.'));
-  return withinCeiling(whole + match.captured(2).leftJustified(2, QLatin1Char('0')),
-                       quint64(maxMoneyCents));
+  return readAs(amount, text);
 }
 
 QString unreadableMoneyText() {
